A row whose translation consists only of a tab or a no-break space looks empty in the grid, yet Lexmend counts it as translated, and "next untranslated" passes over it. The same happens with a lone direction mark or zero-width joiner in languages whose code page has those characters. Treat ASCII whitespace, no-break spaces, direction marks and zero-width joiners and non-joiners as blank, alone or mixed. Apply the same rule to origin texts, so that a row with nothing to translate stays out of the counts. Letters that share a byte value with such a mark in another code page must still count as text.

Blank decides both whether a row has something to translate and whether it has a translation. Today it only asks whether the text holds any byte other than the space, so a single tab is enough to make a destination count as text. ClassifyRow then sets Translated and runs TooLong and CheckTranslation on a text that nobody can see, while Untranslated returns false for the same row. The translator sees an empty cell that the program treats as finished.

Take an editable row with origin "Open" and destination "\t". Under the present lines, find_first_not_of(' ') returns 0, Blank is false, and the row is Translated. Under the new lines the tab is skipped as ASCII whitespace, the loop reaches the end, and Blank is true. The row is then Counted but not Translated, the two checks do not run on it, and Untranslated returns true.

The simplest remedy is to extend the character list with the tab and byte 0xA0. That would handle the no-break space in Windows-1252, but it does not carry over to the direction marks. Byte 0xFD is the left-to-right mark in Windows-1255 and the letter "ý" in Windows-1252, so a fixed byte list would either miss the mark or treat a real letter as blank. The bytes have a meaning only together with their page, so Blank has to take the CodePage as well. The document already offers OriginPage and DestinationPage, and the two columns can differ, so each text goes with the page of its own column.

I list the invisible characters as UTF-8 and compare them with what CodePage::ToUtf8 gives for one byte. That way the page's own table decides, and I need no byte list per page. A destination of "\xFD" is therefore blank when the destination page is Windows-1255 and remains a translation when it is Windows-1252. Bytes below 0x80 need no conversion, because the Windows single-byte pages share ASCII there: such a byte is either in the whitespace list or it is text.

Cost matters a little, since Untranslated is used to step through rows and there is a benchmark for NextUntranslated. Blank returns at the first character that shows something, which for ordinary text is the first one. A conversion happens only for a byte of 0x80 or above, and it converts that one byte, not the whole text. An empty text still gives true without any work.

The origin has to follow the same rule as the destination. If only the destination changed, a row whose origin and destination are both "\t" would be Counted but could never become Translated by keeping the tab, and it would stay untranslated for good. With both sides changed, ClassifyRow returns early for such a row with every flag false, exactly as it does now for an origin made of spaces. The visible effect is that totals can be lower in files that have such origin lines, and that a translation beside such an origin gets no checks.

ClassifyRow and Untranslated must keep giving the same answer about a row, so both pass the same page for the same column. Callers need no adjustment, because the signatures stay as they are. The edit history takes a row's state out and counts it back in through ClassifyRow, so both sides of that sum use the new rule. Pre-translation consults Untranslated, so it probably starts to offer texts for rows that hold only invisible characters, which is what a translator would expect.

A test should pin down destinations of "\t", "\xA0" and a mix such as " \t\xA0" as untranslated through both ClassifyRow and Untranslated, and "\xA0" followed by a letter as translated. It should also cover "\xFD" under Windows-1255 and under Windows-1252, since that pair shows that the page is really consulted. A row with an origin of "\t" should have Counted false. Finally, a destination made only of spaces should remain blank, and an ordinary word should remain a translation.

@@ -4,29 +4,60 @@
  * is blank, and it runs the length and translation checks only on translated rows. Untranslated
  * reaches the same answer without those checks. RowCounts::Count adds or removes a row's state by
  * a sign, so a caller can take a row out before an edit and count it back in after, instead of
- * running CountRows over the whole document again.
+ * running CountRows over the whole document again. A text is blank when it shows nothing to the
+ * reader; what its bytes show depends on the code page of its column.
  */
 #include "lexmend/row_state.h"
 
 #include "lexmend/display_checks.h"
 #include "lexmend/text_checks.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
-// An empty text or one made only of spaces counts as blank; tabs and other whitespace do not.
-bool Blank(std::string_view text) {
-    return text.find_first_not_of(' ') == std::string_view::npos;
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+
+// The characters beyond ASCII that show nothing by themselves, as UTF-8. Which byte stands for
+// one, if any does, is up to the code page.
+constexpr std::string_view kUnseen[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8C", // zero width non-joiner
+    "\xE2\x80\x8D", // zero width joiner
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\x8F", // right-to-left mark
+};
+
+bool Unseen(const CodePage& page, char c) {
+    const std::string utf8 = page.ToUtf8(std::string_view(&c, 1));
+    return std::find(std::begin(kUnseen), std::end(kUnseen), utf8) != std::end(kUnseen);
+}
+
+// An empty text, or one made only of whitespace and unseen characters, counts as blank. The page
+// is the one the text's bytes are in: 0xFD is a direction mark in one page, a letter in another.
+bool Blank(const CodePage& page, std::string_view text) {
+    for (const char c : text) {
+        if (kAsciiSpaces.find(c) != std::string_view::npos)
+            continue;
+        // Below 0x80 the pages are all ASCII, so most texts end here at their first letter.
+        if (static_cast<unsigned char>(c) < 0x80 || !Unseen(page, c))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
 RowState ClassifyRow(const LanguageDocument& doc, std::size_t index) {
     RowState state;
     const DocumentRow& row = doc.Row(index);
-    // A read-only row or one with no origin text keeps every flag false, so only the All filter
-    // takes it.
-    if (!doc.Editable(index) || Blank(row.Origin))
+    // A read-only row or one whose origin shows nothing keeps every flag false, so only the All
+    // filter takes it.
+    if (!doc.Editable(index) || Blank(doc.OriginPage(), row.Origin))
         return state;
     state.Counted = true;
-    state.Translated = !Blank(row.Destination);
+    state.Translated = !Blank(doc.DestinationPage(), row.Destination);
     if (state.Translated) {
         state.TooLong = TooLong(doc, index);
         state.Checks = CheckTranslation(row.Origin, row.Destination);
@@ -36,7 +67,8 @@
 
 bool Untranslated(const LanguageDocument& doc, std::size_t index) {
     const DocumentRow& row = doc.Row(index);
-    return Blank(row.Destination) && !Blank(row.Origin) && doc.Editable(index);
+    return Blank(doc.DestinationPage(), row.Destination) && !Blank(doc.OriginPage(), row.Origin) &&
+           doc.Editable(index);
 }
 
 void RowCounts::Count(const RowState& state, int sign) {
